A memo or component that keeps writing a signal it reads makes itself stale again on every run. Today the end of a batch does not return while that goes on: the UI thread hangs inside the write, and nothing rendered so far is sent. Settling should always give control back. Work that keeps coming back should be run a generous but fixed number of times per settling, then wait for the next batch to continue. Other memos and runtimes should still settle, and what did render should still go out. Updates that settle within that number should behave as now.

The loop in settle_all takes the front memo while there is one, otherwise the front runtime, and leaves only when both queues are empty. Its own comment says that a render may make more memos stale or more components dirty, so work that arrives while the loop runs is expected. What is missing is an end for work that produces itself again. If every run of a memo makes that memo stale, the memos queue never becomes empty and the break is never reached.

The consequences go beyond the one faulty memo. Memos come first, so a memo that returns every time keeps the loop in its first branch and no runtime gets a turn. The after_settle calls sit behind the loop, so a runtime that rendered before the trouble began does not send its batch either. The write that closed the outermost batch does not return, and since everything runs on the UI thread, the whole interface stops with it.

A concrete case is a memo that reads a signal named on and, when it is true, sets n to n() + 1. Start with on false and n at 0, then call on.set(true). Under the present lines the memo is settled and reads 0, then writes 1, which queues it again. Next it reads 1 and writes 2, and so on. The inner writes only queue, because end_batch returns early while settling is true. The outer on.set(true) therefore does not come back.

I want a bound on this, and the question is what to count. One total for the whole settling is the simplest, but it punishes the wrong party: a single runaway memo would use it up before any component renders, and a large screen with many healthy memos could reach it honestly. Counting rounds has a similar defect, since a long chain of memos needs one round per link. So I count turns per Settleable. Each memo and each runtime gets kMaxTurns of them in one settling, and one that has used them up does not hold back the others.

The next question is what happens to work without turns left. Dropping it from the queue would be wrong for memos. A memo's on_change queues it only when it is not already stale, so a dropped stale memo would not be queued again until somebody read it. I leave such an entry where it is instead. A helper, take_next, returns the first entry that still has turns and passes over the rest. When neither queue offers one, the loop ends and the leftovers are already in place for the next batch.

With kMaxTurns at 1000, the example ends. The first turn moves n from 0 to 1 and the thousandth moves it from 999 to 1000, after which take_next finds nothing in memos and on.set(true) returns. The memo is still stale and queued. The end of the next batch, even an empty one, gives it 1000 more turns and brings n to 2000. If the memo writes only while n is below 3, it needs four turns under both the present and the new lines and leaves n at 3.

The number itself is a compromise. It has to be far above what converging updates need, because a component that legitimately settles after several renders must not be cut off halfway. It also has to be small enough that a runaway costs a finite pause per batch. I expect real interfaces to stay well below 1000, and a runaway should be noticeable but survivable at that figure. It is a named constant, so it is easy to adjust.

Leaving entries in the queue has one side effect that I need to handle. A memo without turns can still be read by a render, and that read evaluates it because it is stale. If the evaluation writes again, the memo calls enqueue_memo while its old entry is still there, and the present push_back would append another entry for every such read. enqueue_runtime already checks for this, and the settled list does the same inside the loop. I put that check into push_once and use it in all three places. Settling a second entry of a memo that is no longer stale does nothing anyway, so one entry is enough.

The counts are keyed by pointer, so they must not outlive what they describe. dequeue_memo and dequeue_runtime now erase the count as well, and settle_all clears them all before it sets settling back to false, which gives every settling a fresh allowance. One imprecision remains: a memo's destructor calls dequeue_memo only while the memo is queued. A new memo at the same address within the same settling may therefore inherit some used turns. The worst outcome is that it waits for the next batch a little sooner, and I accept that.

I considered reporting the runaway through report_memo_error. It is meant for an error that belongs to a memo's owner, and settle_all knows neither the owner nor whether a boundary is current at that moment. It is also noexcept, so anything thrown from there would terminate the program. Deferring the work is enough to bring the interface back, and a visible report can be decided separately.

One assumption about runtimes still has to be checked. The bound works between calls to settle, so it helps with a component that dirties itself if the runtime's settle renders what is dirty and then returns with the runtime queued again. That is probably how it works, given that the loop is written to pick runtimes up repeatedly. A loop inside a single settle call would be outside its reach.

A test should pin down the example: on.set(true) returns, n reads 1000, and an empty Batch takes it to 2000. A second test should put an ordinary memo next to the runaway one and expect its new value after the same write. A third should use a small runtime stand-in derived from Settleable that queues itself again in settle, and expect 1000 settle calls followed by exactly one after_settle. The converging variant that stops at 3 should keep its result, which guards against the limit interfering with normal updates.

@@ -1,9 +1,15 @@
 #include "ui/signal.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ui::detail {
 namespace {
+
+// How often one memo or runtime is settled within one settling. Updates that converge stay far
+// below it; a reader that keeps writing what it reads would otherwise hold the UI thread
+// forever. What has used up its turns stays queued and goes on when the next batch ends.
+constexpr int kMaxTurns = 1000;
 
 struct Scheduler {
   Observer* current = nullptr;
@@ -12,11 +18,33 @@
   std::vector<Settleable*> memos;     // in the order they went stale
   std::vector<Settleable*> runtimes;  // with dirty components
   std::vector<Settleable*> settled;   // runtimes that rendered in this settling
+  std::unordered_map<Settleable*, int> turns;  // how often each was settled in this settling
 };
 
 Scheduler& scheduler() {
   static Scheduler s;
   return s;
+}
+
+// Takes the first entry that has turns left out of `queue` and counts the turn; nullptr when
+// there is none. Entries without turns left keep their place.
+Settleable* take_next(std::vector<Settleable*>& queue) {
+  auto& turns = scheduler().turns;
+  const auto it = std::find_if(queue.begin(), queue.end(), [&turns](Settleable* p) {
+    const auto used = turns.find(p);
+    return used == turns.end() || used->second < kMaxTurns;
+  });
+  if (it == queue.end()) return nullptr;
+  Settleable* next = *it;
+  queue.erase(it);
+  ++turns[next];
+  return next;
+}
+
+// Appends `p` unless it is in `v` already.
+template <class T>
+void push_once(std::vector<T*>& v, T* p) {
+  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 
 template <class T>
@@ -29,20 +57,15 @@
   Scheduler& s = scheduler();
   s.settling = true;
   // Memos first, so that the renders read settled values; a render may make more memos
-  // stale or more components dirty, hence the loop.
+  // stale or more components dirty, hence the loop. It ends when the queues are empty or hold
+  // only work that has used up its turns.
   while (true) {
-    if (!s.memos.empty()) {
-      Settleable* memo = s.memos.front();
-      s.memos.erase(s.memos.begin());
+    if (Settleable* memo = take_next(s.memos)) {
       memo->settle();
       continue;
     }
-    if (!s.runtimes.empty()) {
-      Settleable* runtime = s.runtimes.front();
-      s.runtimes.erase(s.runtimes.begin());
-      if (std::find(s.settled.begin(), s.settled.end(), runtime) == s.settled.end()) {
-        s.settled.push_back(runtime);
-      }
+    if (Settleable* runtime = take_next(s.runtimes)) {
+      push_once(s.settled, runtime);
       runtime->settle();
       continue;
     }
@@ -51,6 +74,7 @@
   auto settled = std::move(s.settled);
   s.settled.clear();
   for (Settleable* runtime : settled) runtime->after_settle();
+  s.turns.clear();  // the next settling starts with fresh turns
   s.settling = false;
 }
 
@@ -92,22 +116,25 @@
 void end_batch() noexcept {
   Scheduler& s = scheduler();
   if (--s.depth > 0 || s.settling) return;
-  // Settling runs with a batch open so that writes made by renders are gathered too.
+  // Settling runs with a batch open so that writes made by renders are gathered too. It also
+  // picks up what an earlier settling left queued (see kMaxTurns).
   ++s.depth;
   settle_all();
   --s.depth;
 }
 
-void enqueue_memo(Settleable* memo) { scheduler().memos.push_back(memo); }
-void dequeue_memo(Settleable* memo) { erase_one(scheduler().memos, memo); }
+// A memo without turns left is still queued when a read evaluates it and it goes stale again.
+void enqueue_memo(Settleable* memo) { push_once(scheduler().memos, memo); }
+void dequeue_memo(Settleable* memo) {
+  erase_one(scheduler().memos, memo);
+  scheduler().turns.erase(memo);
+}
 
-void enqueue_runtime(Settleable* runtime) {
-  auto& r = scheduler().runtimes;
-  if (std::find(r.begin(), r.end(), runtime) == r.end()) r.push_back(runtime);
-}
+void enqueue_runtime(Settleable* runtime) { push_once(scheduler().runtimes, runtime); }
 void dequeue_runtime(Settleable* runtime) {
   erase_one(scheduler().runtimes, runtime);
   erase_one(scheduler().settled, runtime);
+  scheduler().turns.erase(runtime);
 }
 
 }  // namespace ui::detail
